The size shown for an installed program can be far from what its install folder holds. A file of 4 GB or more counts with just the low 32 bits of its size. Subfolders whose paths exceed MAX_PATH usually contribute nothing. A junction or symbolic link to a folder is walked as if its target belonged to the program, and a link back to a parent counts the same files repeatedly. The scan should count full file sizes, reach deeply nested subfolders, and stay out of linked folders, so that size, date and use describe the program itself.

The scan sums sizes in Walk, which searches one folder, looks at each entry and calls itself for each subdirectory whose name does not start with a dot. Three properties of that function distort the result. It adds fd.nFileSizeLow and ignores fd.nFileSizeHigh, it passes a plain path to FindFirstFileExW, and, dot-named entries aside, it descends into anything that has FILE_ATTRIBUTE_DIRECTORY, whether that is a real folder or a link.

The first is simple arithmetic. A file of 5368709120 bytes, which is 5 GiB, has 1 in nFileSizeHigh and 1073741824 in nFileSizeLow. The present line adds 1073741824, so the program appears 4 GiB smaller than it is. Combining both halves into a ULONGLONG adds 5368709120. WalkState::total is already a ULONGLONG, so the accumulator needs no change.

The second comes from the Windows path limit. Unless the process has opted into long paths, FindFirstFileExW fails for a plain path beyond MAX_PATH. Walk then returns at the handle check, and that subfolder with everything below it is silently left out. A subfolder whose full path has 270 characters is therefore not searched today. With a \\?\ prefix the same search is accepted, and its files count.

That prefix turns off path normalization, so it has to go on an absolute path with backslashes. I let GetFullPathNameW complete the install folder once, before the search starts, and every subfolder path is then built from that result. A network share needs \\?\UNC\ instead of two leading backslashes. A folder that already starts with \\?\ or \\.\ stays as it is, and if the path cannot be completed I fall back to the given text, so the search is then no worse than the present one. I complete the folder with a trailing backslash attached, because a bare "C:" would otherwise resolve to the current directory of that drive, whereas the present search string "C:\*" means its root.

The third concerns links. Suppose C:\App contains a junction named data that leads to C:\Shared, where 1000 bytes of files live. The present code adds those 1000 bytes to the program, and an access to a shared file can raise its use level. If a junction named loop leads back to C:\App, the walk goes through loop\loop\loop and counts the same files at each level until the path becomes too long. Under the new lines neither link is entered, so data adds none of those 1000 bytes and the files of C:\App count once.

MAX_PATH is what ends such a cycle at present, so supporting long paths without handling links would make the repeated counting much worse. The two belong together. I do not want to skip every reparse point, though, because folders kept by a cloud drive are reparse points too and really hold their files. For a reparse point, dwReserved0 carries the tag, and IsReparseTagNameSurrogate separates junctions, mount points and symbolic links from the rest. Some platforms may leave the tag at 0, and I treat that as a link, since a missed subfolder is a smaller error than a cycle.

A link remains an entry of the install folder, so its own access and creation times still take part in latest and earliest. I only stop the descent. If the install folder itself is a link, it is still measured, because the check applies to entries found during the search and not to the starting folder.

Recursion is the other thing that long paths affect. Each call keeps a WIN32_FIND_DATAW on the stack, and MAX_PATH has kept the nesting shallow until now. Paths of up to about 32767 characters allow thousands of levels, which could exhaust a default thread stack. Keeping the recursion with a depth limit would bring back an arbitrary cutoff, so I prefer a list of pending folders. Walk searches one folder and appends its subfolders to the list, and WalkFolder takes folders from the list until it is empty. The visiting order changes slightly, but a sum, a minimum and a maximum do not depend on it. A search handle is also closed before the next folder is opened.

The shared path buffer and its resize calls lose their purpose, because each pending folder has its own string. This costs a few allocations per subfolder, which is small beside the directory search itself. The signature of ScanInstallFolder does not change, so the registry enumeration, the software-centre list and the list builders that depend on it need no adjustment.

A test should pin a sparse file larger than 4 GB, a small file below a path longer than MAX_PATH, and a junction to a sibling folder whose files must not count. A junction back to the install folder should leave the size equal to that of the files alone. The ordinary case deserves a check as well: a folder with small files and short paths must give the same size as before, with or without trailing backslashes in the input.

@@ -1,6 +1,7 @@
 // Completes a discovered program's install folder, icon, size, install date and use level from the
-// file system. ScanInstallFolder walks a folder depth-first, summing sizes, keeping the oldest
-// subfolder creation and the newest access, and turns them into FolderFacts. FillFromInstallFolder
+// file system. ScanInstallFolder walks a folder with its subfolders, also those beyond MAX_PATH but
+// not those that links lead to, summing sizes, keeping the oldest subfolder creation and the newest
+// access, and turns them into FolderFacts. FillFromInstallFolder
 // copies those facts into the record, so DeriveInstallFolder must run first to set
 // InstallLocation. Two thread-local values let scope objects change the scan on the calling thread
 // only: a memo that walks each folder once, and a skip that gives empty facts; each restores the
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ScopedHandle.h"
 #include "WideFormat.h"
@@ -38,32 +41,50 @@
     LONGLONG latest = 0;
 };
 
-// path holds the folder without trailing backslash; it is restored before returning, so one buffer serves
-// the whole depth-first walk.
-void Walk(std::wstring& path, WalkState& state) {
-    size_t base = path.size();
-    path += L"\\*";
+// The absolute form of a folder's path, without trailing backslash, that can be searched beyond MAX_PATH:
+// prefixed with "\\?\", or with "\\?\UNC\" for a network share. A path that already has a "\\?\" or "\\.\"
+// prefix, or that cannot be completed, is returned as it is.
+std::wstring LongSearchPath(const std::wstring& folder) {
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    // With the backslash "C:" means the drive's root, not its current directory.
+    const std::wstring given = folder + L"\\";
+    DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return folder;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return folder;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Junctions, mount points and symbolic links have a name-surrogate tag in dwReserved0; other reparse
+// points, such as a cloud drive's folders, hold their files themselves. A tag left at 0 counts as a link.
+bool IsFolderLink(const WIN32_FIND_DATAW& fd) {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return fd.dwReserved0 == 0 || IsReparseTagNameSurrogate(fd.dwReserved0);
+}
+
+// Searches one folder, given without trailing backslash, and appends its subfolders to pending.
+void Walk(const std::wstring& folder, std::vector<std::wstring>& pending, WalkState& state) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW fd;
     kx::unique_hfind hFind(
-        FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // The path is restored before the handle is checked, so a failed search still leaves the
-    // caller's path unchanged.
-    path.resize(base);
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!hFind) return;
     do {
         // Dot-named entries ("." and ".." among them) are skipped with everything below them.
         if (fd.cFileName[0] == L'.') continue;
-        state.total += fd.nFileSizeLow;
+        state.total += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         LONGLONG access = UnixSeconds(fd.ftLastAccessTime);
         if (access > state.latest) state.latest = access;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             LONGLONG created = UnixSeconds(fd.ftCreationTime);
             // Only subfolders lower the date; file creation times are never read.
             if (created < state.earliest) state.earliest = created;
-            path += L'\\';
-            path += fd.cFileName;
-            Walk(path, state);
-            path.resize(base);
+            // What a link leads to is not part of this folder, and may be one of its parents.
+            if (!IsFolderLink(fd)) pending.push_back(folder + L"\\" + fd.cFileName);
         }
     } while (FindNextFileW(hFind.get(), &fd));
 }
@@ -144,7 +165,14 @@
     state.earliest = NowSeconds();
     std::wstring path = strFolder;
     while (!path.empty() && path.back() == L'\\') path.pop_back();
-    Walk(path, state);
+    // Subfolders wait in a list, not on the call stack: long paths allow more nesting than a stack holds.
+    std::vector<std::wstring> pending;
+    pending.push_back(LongSearchPath(path));
+    while (!pending.empty()) {
+        std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        Walk(folder, pending, state);
+    }
     LONGLONG now = NowSeconds();
     facts.Size = state.total;
     facts.Date = LocalDate(state.earliest);
